A save whose header reads whole is listed in its slot even when the slot's thumbnail file is missing or cannot be loaded. The slot then has no picture of its own, or still shows one left from an earlier load, so the player cannot tell which save it holds. Such a slot should show the save's description, date and time in readable form, both after a scan and after LoadThumbnail is called for a single slot. Thumbnails that load stay as they are, and no extra files should remain in the save folder. If the replacement picture cannot be made, the slot may stay as it is today.

ScanSlots treats the ".sav" file as the only proof that a slot is filled. Once ReadSaveHeader accepts the header, the slot gets its infoIndex, the entry goes into infos, and LoadThumbnail is called. LoadThumbnail passes "<save folder>\<slot name>.tga" to the engine's LoadSprite and drops the result. The save and its picture are two separate files, so one can exist without the other, and nothing here notices when the picture is the one missing.

Take slot 2 with a good Slot2.sav and no Slot2.tga. The header reads whole, so infoIndex is 0 or higher, and the slot counts as filled from then on. LoadSprite returns false for the missing picture, and LoadThumbnail returns without acting on it. If no sprite called "Slot2" was ever loaded, SetScreenSprite has nothing to show under that name. If one was loaded earlier, the engine probably still holds it, and the slot shows the picture of an older save.

Both outcomes mislead the player. A slot with no picture gives no hint of what a click would load or overwrite, and a stale picture gives the wrong hint. Yet the header that has just been read holds what is needed to identify the save: a description, a date and a time. The menu also already owns a caption font, so it can turn those fields into a picture.

The simplest alternative is to show "SlotEmpty" when the thumbnail fails. I reject it because the slot is not empty, and in the save menu that picture would invite the player to overwrite a real game. Unlinking the slot from infos would be worse still, since a save that can be loaded would become unreachable. The slot has to stay filled and say what it holds.

The fallback belongs in LoadThumbnail, not in ScanSlots, because LoadThumbnail is where the failure is known. The save menu also calls it on its own for the slot it has just written, so that path gains the same behaviour. The function returns void in its declaration, so it cannot report failure to a caller without a change to the header. Handling the failure inside it keeps the interface as it is.

For the text I read the header from the slot's file again instead of looking it up through infoIndex. After a save, the entry in infos may not yet describe the new file when LoadThumbnail runs, and I would have to check the save menu's order of work to rely on it. The file on disk is the save the slot really holds. The second read happens only when a thumbnail has failed, so its cost hardly matters.

That gives two places that open the ".sav", read its header and close it, so I move the sequence into ReadSlotHeader. It keeps the present order: the path goes into info.path first, and the file is closed before the result is returned, so a bad header leaves no file open. ScanSlots then skips a slot in the same two cases as now, a file that does not open and a header that does not read whole.

The engine takes sprites only from TGA files, so the caption has to pass through a file. I write it as Slot2_caption.tga in the save folder and never as Slot2.tga. Under the thumbnail's own name it would pass for a real thumbnail at the next scan, and it would overwrite a file that may only be unreadable for the moment. LoadSprite reads the picture during the call, so I remove the file straight afterwards and the folder is left as it was.

The picture gets an opaque dark panel behind the text. BeginCanvas without a background starts from transparent black, and white letters straight over the panorama would be hard to read in bright places. MenuBackground is no substitute, because a canvas copies only its top-left rectangle, and the constructor runs its first scan before it loads that image. A small Image filled with one colour has neither problem.

The size comes from the slot's own box. With half sizes of 67 and 60 and an inset of 5, the panel is 124 by 110 pixels. Cells 17 pixels high give six whole lines, and the text uses lines 1, 3 and 4. From a left margin of 8, a ten-character date ends at pixel 98. The description is cut to 11 characters and ends at 107 at most, so neither should wrap into the line below.

For slot 2 with the description "User3", saved on 6 May 2024 at 9:07, the present code makes one failed LoadSprite call and stops. With the new code the sprite "Slot2" receives a panel reading "User3", "2024-05-06" and "09:07". A 22-character description such as "Before the castle gate" appears as "Before the". I use the year-first numeric form because it needs no translation and sorts the way players compare saves.

The caption goes into the same sprite name and the same frame 0 as the thumbnail. That means the drawing code needs no new case, and a picture left from an earlier load is replaced. When the real file is available again, the next successful LoadThumbnail puts it back in that frame. A thumbnail that loads makes the function return at once, so for ordinary saves the engine still gets exactly one LoadSprite call.

Some failures remain possible and should stay harmless. If there is no memory for the panel or the canvas, no caption is written and the slot looks as it does today. If the folder cannot be written, the second LoadSprite fails and the remove call has nothing to delete. The constructor's order now matters more as well: the scan may draw text, so the font has to be loaded before it. It already is, and the comment above the scan should give that reason alongside the slot names.

A test should place a valid Slot2.sav without its picture, call ScanSlots, and check three things: the slot is linked, a second LoadSprite for "Slot2" follows the failed one, and no Slot2_caption.tga remains. A second case with a loadable Slot2.tga should see a single LoadSprite call for that slot. A third, with a damaged header and no picture, should see the slot unlinked and no caption attempted. Calling LoadThumbnail directly on a slot with no save file should also do nothing beyond the first failed load.

@@ -3,7 +3,8 @@
  * ScanSlots reads the save headers into infos and links each slot to its entry through infoIndex;
  * Draw gives each slot its pair of channels, and DrawSlot picks the thumbnail or the empty picture
  * by that link. HandleMouse hands a click to the derived menu's OnSlotClicked, then passes the
- * mouse on to Screen for the controls.
+ * mouse on to Screen for the controls. A save whose thumbnail file cannot be loaded gets a caption
+ * picture under the same sprite name instead: LoadThumbnail draws it from the save's own header.
  */
 #include "save/SlotMenu.h"
 
@@ -27,6 +28,22 @@
 
 const int32_t kSlotHalfWidth = 67;
 const int32_t kSlotHalfHeight = 60;
+
+// The caption picture of a save without a usable thumbnail: a dark panel this far inside the box on
+// every side, with the description, the date and the time on lines of their own. The panel is 124 x
+// 110 pixels, which gives six lines of the font's 9 x 17 cells.
+const char kCaptionPictureExtension[] = "_caption.tga";
+const int32_t kCaptionInset = 5;
+const int32_t kCaptionMargin = 8;
+const int32_t kCaptionDescriptionLine = 1;
+const int32_t kCaptionDateLine = 3;
+const int32_t kCaptionTimeLine = 4;
+// The description is cut to what fits one line between the margins.
+const int kCaptionDescriptionMax = 11;
+const uint32_t kCaptionTextColour = 0xFFFFFF;
+// Blue, green, red, alpha; opaque, so the text stays readable over any panorama.
+const uint8_t kCaptionPanelColour[] = {48, 36, 32, 255};
+
 // Centres row by row, two to a row. With the half sizes above, slot 0 covers x 155 to 289 and y 25
 // to 145; the boxes do not overlap, so a point lies in one slot at most.
 const struct {
@@ -56,6 +73,47 @@
 void ShowSlotSprite(Engine* engine, int32_t channel, const char* name, const SaveSlot& slot) {
     engine->SetScreenSprite(channel, name, static_cast<float>(slot.centreX), static_cast<float>(slot.centreY),
                             kStillFrame, kStillFrame, kNoLoop, kSpriteFps);
+}
+
+// Fills info, its path included, from the slot's save file. False when the file does not open or its
+// header does not read whole.
+bool ReadSlotHeader(const SaveSlot& slot, SaveInfo& info) {
+    FILE* file = fopen(SlotFilePath(info.path, slot, ".sav"), "rb");
+    if (!file)
+        return false;
+    const bool whole = ReadSaveHeader(file, info);
+    // Closed before the result is returned, so a header that fails to read leaves no file open.
+    fclose(file);
+    return whole;
+}
+
+// Makes panel a plain picture in the panel colour. False when no memory could be had.
+bool MakeCaptionPanel(Image& panel, int32_t width, int32_t height) {
+    if (!panel.Create(width, height, true))
+        return false;
+    for (int32_t i = 0; i < panel.stride * height; ++i)
+        panel.pixels[i] = kCaptionPanelColour[i % panel.bytesPerPixel];
+    return true;
+}
+
+// Draws info's description, date and time on a panel that fits the slot's box and saves it to path.
+// False, with nothing saved, when no memory could be had.
+bool RenderCaptionPicture(Font& font, const SaveSlot& slot, const SaveInfo& info, const char* path) {
+    const int32_t width = 2 * (slot.halfWidth - kCaptionInset);
+    const int32_t height = 2 * (slot.halfHeight - kCaptionInset);
+    Image panel;
+    if (!MakeCaptionPanel(panel, width, height) || font.BeginCanvas(width, height, &panel) != 0)
+        return false;
+
+    char text[48];
+    snprintf(text, sizeof text, "%.*s", kCaptionDescriptionMax, info.description);
+    font.DrawText(text, kCaptionTextColour, kCaptionDescriptionLine, kCaptionMargin, 0);
+    snprintf(text, sizeof text, "%04d-%02d-%02d", info.year, info.month, info.day);
+    font.DrawText(text, kCaptionTextColour, kCaptionDateLine, kCaptionMargin, 0);
+    snprintf(text, sizeof text, "%02d:%02d", info.hour, info.minute);
+    font.DrawText(text, kCaptionTextColour, kCaptionTimeLine, kCaptionMargin, 0);
+    font.SaveCanvasToFile(path);
+    return true;
 }
 
 } // namespace
@@ -98,7 +156,8 @@
     FormatPath(path, "%s\\data\\%s.tga", g_commonPath.c_str(), kEmptySlotSprite);
     AddSpriteImage(false, kEmptySlotSprite, path, kStillFrame, kNoHotSpot, kNoHotSpot);
 
-    // Must follow the naming loop, since the scan builds its file paths from the slot names.
+    // Must follow the naming loop and the font's loading: the scan builds its file paths from the
+    // slot names, and it draws a caption picture for a save whose thumbnail does not load.
     ScanSlots();
 
     closeButton.onClick = GameCallback::Of(&Game::OnBackButton);
@@ -140,14 +199,7 @@
         slot.infoIndex = -1;
     for (SaveSlot& slot : slots) {
         SaveInfo info;
-        SlotFilePath(info.path, slot, ".sav");
-        FILE* file = fopen(info.path, "rb");
-        if (!file)
-            continue;
-        const bool whole = ReadSaveHeader(file, info);
-        // Closed before the result is tested, so a header that fails to read leaves no file open.
-        fclose(file);
-        if (!whole)
+        if (!ReadSlotHeader(slot, info))
             continue;
         // Taken before push_back, when the size is still the position the new entry will get.
         slot.infoIndex = static_cast<int32_t>(infos.size());
@@ -157,9 +209,24 @@
     }
 }
 
+// The caption picture takes the thumbnail's sprite name and frame, so it also replaces a picture left
+// there by an earlier load.
 void SlotMenu::LoadThumbnail(const SaveSlot& slot) {
-    char thumbnail[kPathMax];
-    engine->LoadSprite(slot.name, SlotFilePath(thumbnail, slot, ".tga"), kStillFrame, kNoHotSpot, kNoHotSpot);
+    char path[kPathMax];
+    if (engine->LoadSprite(slot.name, SlotFilePath(path, slot, ".tga"), kStillFrame, kNoHotSpot, kNoHotSpot))
+        return;
+
+    // Read from the file and not taken from infos, whose entry may be older than a save just made.
+    SaveInfo info;
+    if (!ReadSlotHeader(slot, info))
+        return;
+    // A file name of its own, so the caption never passes for the slot's thumbnail file.
+    SlotFilePath(path, slot, kCaptionPictureExtension);
+    if (!RenderCaptionPicture(font, slot, info, path))
+        return;
+    engine->LoadSprite(slot.name, path, kStillFrame, kNoHotSpot, kNoHotSpot);
+    // The engine has its copy now; the save folder keeps only the slots' own files.
+    remove(path);
 }
 
 // Works by address: slot must be an element of slots, not a copy of one.
